Most TraceLog tests judge a written file by its first slot or two. A write that shifted older lines, left remains of a longer line behind a shorter one, or mixed up the halves of a turned ring could pass the end-handler, write-policy and fatal-signal tests. Please make these tests account for the whole 65280-byte file, including a start on a file that is already full. Also check that a rejected trace level changes nothing, and that after End the ring is gone and later lines are ignored, whether or not a file was written. The program itself stays unchanged.

The tests that follow the ring to disk mostly stop at the newest line. In the end-handler test, a case that writes is judged by the size of the file, 65280 bytes, and by slot 0. The fatal-signal test adds slot 1, and the write-policy test looks at slot 0 after "b" and again after "now". That leaves more than 250 slots per file without an expectation in those places.

This matters because of how the ring is built. TraceLog keeps a head index and turns the ring in memory, while the file always starts with the newest line. A write therefore probably has to join two pieces of memory once the head has moved. An error in the second piece would leave slots 0 and 1 right and spoil older lines, which are exactly the lines someone reads after a crash.

The obstacle to checking everything is that a nearly empty ring has slots no test has given a line to. I could expect zeros there, but then the tests would rest on how the memory is prepared rather than on lines they supplied. I prefer to fill the ring first. After 255 known lines, every slot has a text the test chose, and the start line has already dropped out.

For that I want a small model, ExpectedRing. It takes the same lines as the log, puts the newest first, and drops the oldest when there are more than SlotCount. Its Holds function compares an image slot by slot using the existing Slot and SlotOf helpers. It reports the slot and the byte where the first difference lies, because a plain comparison of two 65280-byte vectors gives a failure message that is hard to use. Holds also fails when fewer than 255 lines are known, so a test that forgets to fill the ring cannot pass by accident.

The filling lines should do some work of their own. I make them fall in length from 262 characters to 10, each with its number in front. The first ones are longer than a slot and must be cut at 256 characters, and lengths 257, 256 and 255 all occur, so the boundary is covered without a separate loop. Since the longest lines go in first, they are also the first to be replaced by whatever comes next.

A new test uses this for one complete turn of the ring in memory. After the fill it compares the image and the decoded text of each slot, then adds "turn 0" to "turn 254" and compares the image after each one. The first of these replaces "fill 0 " followed by 255 letters, a line that occupied all 256 bytes of its slot. The correct slot now has six encoded characters, beginning with 244 for 't', and 250 zero bytes. If the padding were not rewritten, byte 6 would still hold part of the old line, and the comparison would name slot 0 and byte 6.

Reading a file back deserves the same treatment when the file is full. The new case fills an earlier log, adds one more line so the head does not sit where the fill left it, and lets policy 2 write at destruction. The next Start must then place its start line at slot 0, move the other lines down by one, and lose just the oldest. The start line contains the current time, so I take its text from Line(0) after checking that it is a start line. The file itself must stay as it was, because Start sets policy 8 and that policy keeps lines in memory.

In the end-handler test, the seed can be filled before its policy becomes 1. That way the 255 lines stay in memory and only "previous" triggers a write after a line, which avoids hundreds of full-file writes per table row. The second log then loads a full file, so each row also exercises loading.

Take the row with policy 2 and error 6. Today the check is satisfied once slot 0 holds "TraceLog erkennt Laufzeitfehler: 6" and the size is right. With the model, slot 1 must also be "x", slot 2 the start line, slot 3 "previous", and the filling lines must follow from number 254 in slot 4 down to number 4 in slot 254. For policy 2 without an error there is one line fewer, so "x" is at slot 0 and the last slot holds filling line 3.

The same test has a smaller gap. The check that the ring is gone comes after the `continue` for rows that write nothing, so policy 8 with a clean end and both rows of policy -1 never reach it. TraceLog's interface says End releases the ring and that later lines are ignored, without tying either to a write. I move the check to directly after End, add a plain and a stamped line there, and read the file only afterwards. With policy 1 this also shows that a late line does not cause another write.

For the write policy, filling the ring shows what happens to the line whose write was skipped. After "b" is written, "a" must be in slot 1 of the file and the filling lines behind it. After the level -1 line, the file must hold "now" as newest but not "later". The "now" line is also worth checking for its date and time in front of the text, since an ending of " | now" says nothing about what precedes it.

The store-level table has the opposite problem. For store level 1 and level 2 the present check only asks that slot 0 does not end in " | probe", so a rejected line that still turned the ring or stored some other text would pass. With a full ring the test can require that all 255 slots are as before for a rejected level. For an accepted one, the ring must have gained exactly one stamped line.

The fatal-signal case needs some care, because the log lives in a child process. Nothing the child puts into a model comes back to the parent. The filling lines are the same on every call, though, so the parent can build the expected ring itself: the 255 lines, "before the fault", then the error line with the signal number. For either signal, filling line 254 then sits in slot 2 and line 2 in the last slot. I keep the two existing slot checks, since they state the essential result directly.

I leave the numbered snapshot out. Its two newest lines are known, but whether it adds anything else before them is for its own test to settle, and a whole-ring expectation there would be partly a guess. The other expectations rest on the documented interface and on behaviour the present tests already pin. The additional cost is moderate: one test compares 256 images in memory, and the tests that write files perform few extra writes.

@@ -4,13 +4,17 @@
  * the newest line at slot 0. Start loads an existing file and adds a start line. WriteMasterAlways
  * decides when the ring goes to disk, and End writes it according to that policy and the error
  * code. The helpers rebuild expected slot bytes so that file images can be compared slot by slot.
+ * ExpectedRing follows the lines a test gives to the log. Once the ring is full, every byte of the
+ * image is known, and tests compare the whole file instead of its newest slots.
  */
 #include "diag/TraceLog.h"
 #include "support/Fakes.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <exception>
 
 using namespace folianto;
@@ -57,6 +61,75 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A line as WriteTraceLevel stores it: date, time, then exactly the given text.
+bool IsStamped(const std::string& line, const std::string& text)
+{
+    return EndsWith(line, " | " + text)
+        && Matches(line.substr(0, line.size() - text.size()), R"(\d\d\.\d\d\.\d{4} \| \d\d:\d\d:\d\d \| )");
+}
+
+// What a full ring must hold: the lines given to the log, newest first. The oldest line leaves
+// when there are more than SlotCount.
+class ExpectedRing {
+public:
+    void Add(const std::string& line)
+    {
+        lines_.push_front(line);
+        if (lines_.size() > static_cast<std::size_t>(TraceLog::SlotCount))
+            lines_.pop_back();
+    }
+
+    // The part of a line that fits into its slot.
+    std::string Line(int slot) const
+    {
+        return lines_.at(static_cast<std::size_t>(slot)).substr(0, TraceLog::SlotSize);
+    }
+
+    // Compares the whole image and names the first slot that differs. A ring that is not full
+    // fails, because the remaining slots would go unchecked.
+    ::testing::AssertionResult Holds(const Bytes& image) const
+    {
+        if (lines_.size() != static_cast<std::size_t>(TraceLog::SlotCount))
+            return ::testing::AssertionFailure() << "only " << lines_.size() << " lines are known";
+        if (image.size() != TraceLog::RingBytes)
+            return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+        for (int s = 0; s < TraceLog::SlotCount; ++s) {
+            const Bytes expected = Slot(Line(s));
+            const Bytes actual = SlotOf(image, s);
+            if (actual != expected) {
+                const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+                return ::testing::AssertionFailure() << "slot " << s << " differs at byte "
+                                                     << (at - actual.begin()) << ", expected \"" << Line(s) << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// One line for each slot, all different. The lengths fall from 262 characters to 10, so the first
+// lines are cut, and the lines that follow a fill replace the longest ones first.
+std::vector<std::string> FillLines()
+{
+    std::vector<std::string> lines;
+    for (int n = 0; n < TraceLog::SlotCount; ++n) {
+        const std::string tail(static_cast<std::size_t>(TraceLog::SlotCount - n), static_cast<char>('a' + n % 26));
+        lines.push_back("fill " + std::to_string(n) + " " + tail);
+    }
+    return lines;
+}
+
+// Gives the log and the expected ring the same lines, until no earlier line is left.
+void Fill(TraceLog& log, ExpectedRing& ring)
+{
+    for (const std::string& line : FillLines()) {
+        log.AddLine(line);
+        ring.Add(line);
+    }
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -121,6 +194,25 @@
     EXPECT_EQ(file, log.FileImage());
 }
 
+TEST_F(TraceLogTest, ImageKeepsItsLayoutThroughAWholeTurnOfTheRing)
+{
+    TraceLog log;
+    log.Start("", ui);
+    ExpectedRing ring;
+    Fill(log, ring);
+    ASSERT_TRUE(ring.Holds(log.FileImage()));
+    for (int s = 0; s < TraceLog::SlotCount; ++s)
+        EXPECT_EQ(log.Line(s), ring.Line(s)) << "slot " << s;
+    // Each of these lines is shorter than the one it replaces, so a slot whose padding is not
+    // written again would show the end of the old line.
+    for (int i = 0; i < TraceLog::SlotCount; ++i) {
+        const std::string line = "turn " + std::to_string(i);
+        log.AddLine(line);
+        ring.Add(line);
+        ASSERT_TRUE(ring.Holds(log.FileImage())) << "after " << line;
+    }
+}
+
 TEST_F(TraceLogTest, StartContinuesTheRingFromTheFileAndAddsTheStartLine)
 {
     {
@@ -139,6 +231,30 @@
     EXPECT_TRUE(Matches(log.Line(0), R"(\d\d\.\d\d\.\d{4} \| \d\d:\d\d:\d\d \| #{28} Protokoll-Beginn #{27})")) << log.Line(0);
     EXPECT_EQ(log.Line(1), "from the earlier run");
     EXPECT_TRUE(Matches(log.Line(2), R"(.* Protokoll-Beginn .*)"));
+}
+
+TEST_F(TraceLogTest, StartOnAFullFileDropsItsOldestLine)
+{
+    ExpectedRing ring;
+    {
+        TraceLog earlier;
+        earlier.Start(logFile(), ui);
+        Fill(earlier, ring);
+        // One line more moves the head on from where the fill left it.
+        earlier.AddLine("newest of the earlier run");
+        ring.Add("newest of the earlier run");
+        earlier.WriteMasterAlways = 2;
+    }
+    const Bytes file = ReadBytes(kel());
+    ASSERT_TRUE(ring.Holds(file));
+
+    TraceLog log;
+    log.Start(logFile(), ui);
+    // The start line holds the current time, so the expected ring takes its text from the log.
+    EXPECT_TRUE(Matches(log.Line(0), ".* Protokoll-Beginn .*")) << log.Line(0);
+    ring.Add(log.Line(0));
+    EXPECT_TRUE(ring.Holds(log.FileImage()));
+    EXPECT_EQ(ReadBytes(kel()), file) << "the start line stays in memory";
 }
 
 TEST_F(TraceLogTest, EndHandlerFollowsTheWritePolicy)
@@ -154,21 +270,33 @@
         // Each case seeds a full file first, so a file left unchanged can be told apart from one
         // that is missing.
         QFile::remove(kel());
+        ExpectedRing ring;
         {
             TraceLog seed;
             seed.Start(logFile(), ui);
+            // Filled under policy 8, so that only the last line writes the file.
+            Fill(seed, ring);
             seed.WriteMasterAlways = 1;
             seed.AddLine("previous");
+            ring.Add("previous");
         }
         const Bytes before = ReadBytes(kel());
         ASSERT_EQ(before.size(), 65280u);
+        ASSERT_TRUE(ring.Holds(before));
 
         TraceLog log;
         log.Start(logFile(), ui);
+        ring.Add(log.Line(0)); // the start line
         log.AddLine("x");
+        ring.Add("x");
         EXPECT_EQ(ReadBytes(kel()), before) << "policy 8 keeps lines in memory";
         log.WriteMasterAlways = k.policy;
         log.End(k.error);
+        // The ring is gone whether or not the file was written, and later lines are ignored.
+        EXPECT_FALSE(log.HasRing()) << k.policy << "/" << k.error;
+        log.AddLine("late");
+        log.WriteTrace("late");
+        EXPECT_TRUE(log.FileImage().empty()) << k.policy << "/" << k.error;
         const Bytes after = ReadBytes(kel());
         if (!k.written) {
             EXPECT_EQ(after, before) << k.policy << "/" << k.error;
@@ -176,8 +304,10 @@
         }
         ASSERT_EQ(after.size(), 65280u);
         EXPECT_EQ(SlotOf(after, 0), Slot(k.newest)) << k.policy << "/" << k.error;
-        // After End has written the file, the log holds no ring any more.
-        EXPECT_FALSE(log.HasRing());
+        // Only an error adds a line; the lines before it follow in their order.
+        if (k.error != 0)
+            ring.Add(k.newest);
+        EXPECT_TRUE(ring.Holds(after)) << k.policy << "/" << k.error;
     }
 }
 
@@ -185,13 +315,20 @@
 {
     TraceLog log;
     log.Start(logFile(), ui);
+    // Filled under policy 8, so there is still no file.
+    ExpectedRing ring;
+    Fill(log, ring);
     // Bit 7 skips exactly one write and is then cleared, leaving policy 1.
     log.WriteMasterAlways = 1 | 128;
     log.AddLine("a");
+    ring.Add("a");
     EXPECT_FALSE(QFile::exists(kel()));
     EXPECT_EQ(log.WriteMasterAlways, 1);
     log.AddLine("b");
+    ring.Add("b");
     EXPECT_EQ(SlotOf(ReadBytes(kel()), 0), Slot("b"));
+    // The line whose write was skipped reaches the file with the next one.
+    EXPECT_TRUE(ring.Holds(ReadBytes(kel())));
 
     // Level -1 writes at once and keeps the policy.
     log.WriteMasterAlways = 2;
@@ -203,7 +340,9 @@
     const Bytes file = ReadBytes(kel());
     ASSERT_EQ(file.size(), 65280u);
     EXPECT_EQ(SlotOf(file, 0), Slot(log.Line(1)));
-    EXPECT_TRUE(EndsWith(log.Line(1), " | now"));
+    EXPECT_TRUE(IsStamped(log.Line(1), "now")) << log.Line(1);
+    ring.Add(log.Line(1));
+    EXPECT_TRUE(ring.Holds(file));
 }
 
 TEST_F(TraceLogTest, StoreLevelIsComparedAsSignedByte)
@@ -216,9 +355,17 @@
                           Case{127, 127, true}, Case{254, -128, false}, Case{254, 0, false}}) {
         TraceLog log;
         log.Start("", ui);
+        ExpectedRing ring;
+        Fill(log, ring);
         log.MasterStoreLevel = k.storeLevel;
         log.WriteTraceLevel(k.level, "probe");
         EXPECT_EQ(EndsWith(log.Line(0), " | probe"), k.enters) << int(k.storeLevel) << " " << k.level;
+        if (k.enters) {
+            EXPECT_TRUE(IsStamped(log.Line(0), "probe")) << log.Line(0);
+            ring.Add(log.Line(0));
+        }
+        // A level that enters adds one line, and one that does not leaves every slot as it was.
+        EXPECT_TRUE(ring.Holds(log.FileImage())) << int(k.storeLevel) << " " << k.level;
     }
 }
 
@@ -275,6 +422,8 @@
             {
                 TraceLog log;
                 log.Start(logFile(), ui);
+                for (const std::string& line : FillLines())
+                    log.AddLine(line);
                 log.AddLine("before the fault");
                 k.die();
             },
@@ -284,5 +433,13 @@
         // The logged error code is the signal number.
         EXPECT_EQ(SlotOf(file, 0), Slot("TraceLog erkennt Laufzeitfehler: " + std::to_string(k.signal)));
         EXPECT_EQ(SlotOf(file, 1), Slot("before the fault"));
-    }
-}
+        // The child's lines are the same on every call of FillLines, so the whole file is known
+        // here without anything coming back from the child.
+        ExpectedRing ring;
+        for (const std::string& line : FillLines())
+            ring.Add(line);
+        ring.Add("before the fault");
+        ring.Add("TraceLog erkennt Laufzeitfehler: " + std::to_string(k.signal));
+        EXPECT_TRUE(ring.Holds(file)) << "signal " << k.signal;
+    }
+}
